Both `--frame-dt` and `--seconds` accept only a bare decimal number of seconds. A common frame time like 1/60 has to be typed as a long rounded decimal, and a longer run has to be converted to seconds by hand. Let both options also take a time with units (hours, minutes, seconds, milliseconds), such as `20ms` or `1m30s`, and let `--frame-dt` take a fraction such as `1/60`. Plain numbers and the allowed ranges must stay as they are. The help text and the refusal messages for these two options should show the accepted forms.

Today `--frame-dt` and `--seconds` both go through `ReadReal`, whose result requires `at == end`, so the entire text has to be one finite number. Anything after the number makes it return false, and `ParseOptions` then refuses the argument. That is strict in a good way, but it leaves a decimal count of seconds as the only notation for a time.

The frame time suffers most. `Options::frameDt` defaults to `1.0 / 60.0`, and that value has no finite decimal form. Someone who wants to state the default explicitly, or ask for 1/144, must type a long string of digits or accept a rounded value. A headless run advances by this number on every frame, so a rounded step is a slightly different run, which is probably unwelcome when two runs are compared.

For `--seconds` the matter is convenience rather than precision. An hour is 3600 and a minute and a half is 90, and the person at the keyboard does that conversion. A mistake there is silent, because every non-negative number is accepted.

Two inputs show the gap. With `--seconds 1m30s`, the parser reads 1, stops at `m`, and the result is the line `scrapdrive: --seconds "1m30s": expected a number of seconds, 0 or more` with exit code 2. With `--frame-dt 1/60`, it reads 1, stops at the slash, and the option is refused in the same manner. Under the new code the first sets `o.seconds` to 60 + 30, which is 90, and the second sets `o.frameDt` to 1.0 divided by 60.0, the very same double as the default.

I considered separate options, such as a frame rate beside the frame time. That would give two ways to set one field, and a rule would be needed for when both are given. Richer notation in the existing options avoids the conflict entirely and leaves the `Options` struct as it is, so `main.cpp`, which just calls `app::ParseOptions(argc, argv)`, needs no change. CLI11 has its own validators for numbers with units, but these two values are deliberately taken as text so that a bad one gets a single plain line, and I want to keep that.

So I add `ReadTime`, which tries `ReadReal` first. Every text that is accepted as a plain number today therefore gives exactly the same double, including exponent forms like `1e-3`. Only when that fails does it read the text as parts, each a number followed by a unit. The units sit in a small table, `kTimeUnits`, ordered from hours down to milliseconds. The search for each part's unit starts just after the previous one, so the table order also enforces that units descend and that none repeats. `30s1m` and `1s1s` are refused without extra bookkeeping.

Milliseconds need a little care with rounding. Multiplying by 0.001 uses a constant that is itself rounded, so for some values the product can differ in the last digit from the decimal that a user would write. Dividing by 1000 is rounded only once, so `20ms` gives the same double as `0.02`, and the same holds for any ordinary whole number of milliseconds. That is why the table has both a `multiply` and a `divide` column instead of a single factor.

A trailing number without a unit, as in `1m30`, is refused rather than guessed. It could mean thirty seconds or be an unfinished `1m30s`, and the refusal message shows the complete form. The empty unit name simply matches nothing in the table. A space between number and unit fails for the same reason, and so do uppercase units, which keeps the notation to one spelling.

Signs and special values need an explicit check, because `std::from_chars` accepts a minus sign as well as `inf` and `nan`. Without it, `1m-30s` would quietly become 30 seconds. Each part must therefore be finite and must not carry a minus sign. The total is also checked for being finite, so a huge number of hours that overflows is refused. Because the loop is a `do`/`while`, an empty text reaches `from_chars` once and fails there, so an empty value stays an error.

Fractions get their own reader, `ReadFrameTime`, used only by `--frame-dt`. A fraction is how people express a frame rate, whereas for the length of a run it adds little, so I leave `--seconds` without it. Both sides of the slash must be plain numbers and the denominator must be positive, so `1/0`, `1/60/2` and `1/60s` are refused. `1001/60000` works, which is handy for video frame rates. Text without a slash falls through to `ReadTime`.

The range checks at the call sites keep their bounds: at least 1e-5 and at most 1.0 for `o.frameDt`, and 0 or more for `o.seconds`. They apply after conversion, so `--frame-dt 2s` and `--frame-dt 1/0.5` are both refused for giving 2. As happens now with trailing text, a refused value may still have been written into the field, but the result then carries exit code 2, so the program is expected to stop rather than use it.

The texts have to follow, or nobody will discover the notation. The refusal messages keep their present wording as the beginning and gain examples after it, so anything that looks for the old phrase still finds it. In the help, the placeholder `S` becomes `TIME` for both options, since a value is no longer necessarily a count of seconds. The rule about units goes once into a footer instead of being repeated in both descriptions. The comment on `NumberText` should also mention times.

Tests should pin down that `90`, `90s` and `1m30s` give equal `seconds`, that `20ms` equals `0.02` exactly, and that `1/60` equals the default `frameDt` exactly. At the lower bound, `1/100000` should be accepted, because the division gives the same double as `1e-5`. The refusals worth covering are `1m30`, `30s1m`, `1m-30s`, `5x`, the empty text, `1/0`, and `1/60` given to `--seconds`, each with exit code 2 and a message that names the option and the text.

@@ -1,14 +1,18 @@
 #include "app/src/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
 
-/// A numeric option taken as text, so that a bad value gets one plain line naming what was expected
+/// A number or a time taken as text, so that a bad value gets one plain line naming what was expected
 /// (the library's own message prints its range check, ending in a 300-digit number).
 struct NumberText {
   explicit NumberText(const char* name) : option(name) {}
@@ -34,6 +38,57 @@
   return ec == std::errc() && at == end && std::isfinite(out);
 }
 
+/// A unit that a time may be written in. A value is multiplied, then divided: 20ms is then the very same
+/// number as 0.02, while a factor of 0.001 would be off in the last digit for some values.
+struct TimeUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+
+/// Largest first: the parts of a time such as 1m30s come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+/// A time in seconds: a plain number (2.5), or numbers with units, each unit at most once (1m30s, 20ms).
+bool ReadTime(const std::string& s, double& out) {
+  if (ReadReal(s, out)) return true;
+  const char* at = s.data();
+  const char* end = at + s.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0;
+  do {
+    double value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || !std::isfinite(value) || std::signbit(value)) return false;
+    const char* nameEnd = std::find_if(next, end, [](char c) { return c < 'a' || c > 'z'; });
+    const std::string_view name(next, static_cast<std::size_t>(nameEnd - next));
+    // Searching on from the last unit refuses a repeated one and a larger one after a smaller.
+    unit = std::find_if(unit, std::end(kTimeUnits), [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += value * unit->multiply / unit->divide;
+    ++unit;
+    at = nameEnd;
+  } while (at != end);
+  out = total;
+  return std::isfinite(out);
+}
+
+/// The time of one frame: a time as above, or a fraction of a second (1/60).
+bool ReadFrameTime(const std::string& s, double& out) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return ReadTime(s, out);
+  double top = 0, bottom = 0;
+  if (!ReadReal(s.substr(0, slash), top) || !ReadReal(s.substr(slash + 1), bottom) || bottom <= 0)
+    return false;
+  out = top / bottom;
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -41,6 +96,9 @@
   Options& o = r.options;
   CLI::App cli{"Scrapdrive: a side-view physics driving game.", "scrapdrive"};
   cli.set_version_flag("--version", "scrapdrive " SCRAPDRIVE_VERSION);
+  cli.footer(
+      "A TIME is a number of seconds (2.5) or has units, largest first (1h, 1m30s, 20ms).\n"
+      "The units are h, m, s and ms.");
   cli.add_option("--scene", o.scene, "Start in this scene (a name from the build list)");
   cli.add_option("--content", o.content, "Content folder (default: the game's own)");
   cli.add_option("--save", o.save, "Saved-progress file (default: $XDG_DATA_HOME/scrapdrive/save.db)");
@@ -48,11 +106,13 @@
   cli.add_flag("--mute", o.mute, "No sound");
   NumberText frameDt{"--frame-dt"}, frames{"--frames"}, seconds{"--seconds"}, seed{"--seed"};
   frameDt.added = cli.add_option(frameDt.option, frameDt.text,
-                                 "Real time of one frame when headless, in seconds (0.00001 to 1)")
-                      ->type_name("S");
+                                 "Real time of one frame when headless, from 0.00001 to 1 second; "
+                                 "may be a fraction (0.02, 20ms or 1/60)")
+                      ->type_name("TIME");
   frames.added = cli.add_option(frames.option, frames.text, "Stop after this many frames")->type_name("N");
-  seconds.added =
-      cli.add_option(seconds.option, seconds.text, "Stop after this much frame time")->type_name("S");
+  seconds.added = cli.add_option(seconds.option, seconds.text,
+                                 "Stop after this much frame time (90, 90s or 1m30s)")
+                      ->type_name("TIME");
   seed.added = cli.add_option(seed.option, seed.text,
                               "Seed of the random source (a fixed seed repeats a headless run)")
                    ->type_name("N");
@@ -107,12 +167,12 @@
     r.message = std::move(line);
     return r;
   };
-  if (frameDt.given() && !(ReadReal(frameDt.text, o.frameDt) && o.frameDt >= 1e-5 && o.frameDt <= 1.0))
-    return refuse(frameDt.Refuse("a number of seconds from 0.00001 to 1"));
+  if (frameDt.given() && !(ReadFrameTime(frameDt.text, o.frameDt) && o.frameDt >= 1e-5 && o.frameDt <= 1.0))
+    return refuse(frameDt.Refuse("a number of seconds from 0.00001 to 1, such as 0.02, 20ms or 1/60"));
   if (frames.given() && !(ReadWhole(frames.text, o.frames) && o.frames >= 0))
     return refuse(frames.Refuse("a whole number of frames, 0 or more"));
-  if (seconds.given() && !(ReadReal(seconds.text, o.seconds) && o.seconds >= 0))
-    return refuse(seconds.Refuse("a number of seconds, 0 or more"));
+  if (seconds.given() && !(ReadTime(seconds.text, o.seconds) && o.seconds >= 0))
+    return refuse(seconds.Refuse("a number of seconds, 0 or more, such as 90, 90s or 1m30s"));
   if (seed.given()) {
     std::uint64_t value = 0;
     if (!ReadWhole(seed.text, value))
